The WinRM client tests only check output that is kept in the result. `Client::Run` and `Client::RunPS` can also hand standard output to a callback while it arrives, and no test here uses that form, so a break in it would go unnoticed. Extend the tests to cover streamed output for ordinary and failing commands, script faults, scripts with input, long output that must arrive in pieces before the command ends, the output limit, the idle time-out, and several clients at once. Existing checks must stay as strict as they are.

The client offers two ways to receive standard output. By default it collects the text in `CommandResult::out`. When the caller passes `onOut`, the client is documented to hand the text over as it arrives and to leave it out of the result, with the output limit still counting it. The tests here only use the first way. `RunsACommandAndDeletesItsShell` reads `r.out`, the long read-back compares `back.out`, and the limit cases call `client.RunPS(c.script)` with no callback.

That leaves a documented contract unguarded. A client that buffered everything and called `onOut` once at the end would pass every present check. So would one that delivered the text twice, once to the callback and once in the result, or one that stopped counting streamed bytes against the limit. The last is probably the most harmful, because streaming is the natural choice for output that is too large to keep.

I want the streaming checks to sit beside the existing ones rather than in a separate suite. Each existing test already sets up a situation whose kept result is known, so the streamed run can be compared with it directly. The comparison says exactly what streaming is supposed to change, and I do not have to repeat expectations the file already states.

Several tests need to gather pieces, so a small collector in the fixture is worthwhile. `Streamed` holds the joined text and the number of pieces, and `Sink` returns a callback that fills both. The callback captures the collector's address, so the collector has to outlive the run. Every use keeps it as a local declared before the call, which satisfies that.

For the simple commands, take `echo %USERPROFILE%`. At present the test sees exit code 0 and `C:\Users\op` followed by CR LF in `r.out`, and nothing exercises the callback. With the streamed run added, the second result has exit code 0, an empty `out` and an empty `err`, while the collector holds the same text as `r.out`. This catches both lost text and doubled text.

The failing command `frobnicate now` matters for the other half of the contract. Its message goes to standard error, which has no callback, so it must stay in the result. I compare `u.err` with `unknown.err` and the streamed text with `unknown.out`, instead of assuming what the host writes to standard output for an unknown command. The open-shell check at the end then covers four runs, so its comment about both commands has to change.

A script the host does not understand ends in a `FaultError`, and a streaming caller needs the same exception with the same text. I repeat `Get-Process` with a collector and expect nothing to have been handed over. The existing check that exactly one command was recorded stays where it is, before the second run. Afterwards I expect two commands with identical command lines, since choosing a callback should not alter what is sent to the host.

The most valuable check is that output really comes while the command is still being read. The read-back returns 400000 base64 characters plus CR LF, which the present comment says needs at least three answers. Counting pieces is useful, but a client could gather everything and then cut it up. So the callback also notes how many Receive envelopes the host had accepted when the first text arrived. That number must be lower than the number recorded once the run is over.

Reading that count inside the callback is safe, because `RecordingAuth::With` takes its own lock and the callback runs outside the host's request handling. I take the count only while the collected text is still empty, so the envelopes are not copied again for every piece. The read-back script is needed twice, and giving it a name is better than repeating three lines of PowerShell. The check that more than three receives were recorded keeps its place before the second read, so the extra traffic cannot help it pass.

None of the present scripts produces standard output, standard error and a non-zero exit code together. `AddScript` lets the stand-in host act out such shapes, so a new test registers three: one that returns its input with exit code 3 and an error text, one that writes only an error text with exit code 4, and one that writes nothing. Each runs once kept and once streamed with the same client. For the input `alpha` and `beta` on two lines, the kept run returns those lines in `out`, and the streamed run returns an empty `out` with the lines in the collector. The exit code 3 and the error text are the same in both.

For the limits, the case table can stay as it is, with one more field. An inner loop over kept and streamed runs each case both ways, with the same expected failure kind and message. `Write-Chatty` produces 3 MiB against a limit of 1 MiB. Today only the kept form is shown to stop with `LocalResource`. With the loop, the streamed form must stop the same way, and the collector may hold at most 2 MiB.

I choose 2 MiB rather than exactly 1 MiB on purpose. Whether the answer that crosses the limit is handed over before the failure is an implementation detail, and the documented behaviour does not settle it. One answer is far smaller than 1 MiB, so the bound allows either order and still fails if reading goes on to the end. For `Wait-Silently` the bound is 0, because its text is only ready after four seconds and the client gives up after one idle second. The streamed idle case adds a second one-second wait to the test, which I consider acceptable.

The setting is still applied before each client is built and removed after each run, and `ADD_FAILURE` is still used so that the removal is reached. Because the same script now fails in two forms, the messages say which form was running. Without that, a failure in `Write-Chatty` would not show whether the kept or the streamed path broke.

Finally, the threaded test should stream as well, since a callback brings caller state into the run. Each thread gets a second slot and performs a streamed `echo` after each kept one. For thread 2 the kept slot still has to read `2` and CR LF three times, and the streamed slot must read the same. The slots are sized before the threads start, so the existing explanation of why no lock is needed remains true. The file also needs the headers for `std::function` and `std::string_view`, which it now uses by name.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "cli/raw_peer.hpp"
@@ -18,8 +20,8 @@
 
 using namespace wintest;
 
-// Exercises the WinRM shell client against a simulated host over HTTPS: exit codes and output,
-// faults, refused logins and certificates, input and output sent in pieces, limits, and use from
+// Exercises the WinRM shell client against a simulated host over HTTPS: exit codes, kept and
+// streamed output, faults, refused logins and certificates, data in pieces, limits, and use from
 // several threads. SetUp turns certificate verification off and starts the host, and Client builds
 // a client with its own transport for the password given. Tests then look at both ends, comparing
 // what the client returned or threw with the commands, envelopes and open shells on the host's
@@ -38,6 +40,17 @@
     return net::winrm::Client(host->Url(),
                               std::make_unique<net::winrm::BasicTransport>(host->Url(), "op", pw));
   }
+  // Gathers what a streaming run hands to onOut. It must outlive the run its sink is given to.
+  struct Streamed {
+    std::string text;
+    size_t pieces = 0;
+    std::function<void(std::string_view)> Sink() {
+      return [this](std::string_view piece) {
+        text.append(piece);
+        ++pieces;
+      };
+    }
+  };
 };
 
 TEST_F(WinrmClientTest, RunsACommandAndDeletesItsShell) {
@@ -51,8 +64,22 @@
   auto unknown = c.Run("frobnicate now");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("'frobnicate' is not recognized"), std::string::npos);
-  // Checked after both commands, so neither the successful nor the failing one may leave its shell
-  // open.
+  // Streamed, the same commands hand their output to onOut and leave it out of the result, while
+  // the exit code and the error text stay there.
+  Streamed echoed;
+  auto s = c.Run("echo %USERPROFILE%", "", echoed.Sink());
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(echoed.text, r.out);
+  Streamed failed;
+  auto u = c.Run("frobnicate now", "", failed.Sink());
+  EXPECT_EQ(u.exitCode, 1);
+  EXPECT_EQ(u.out, "");
+  EXPECT_EQ(u.err, unknown.err);
+  EXPECT_EQ(failed.text, unknown.out);
+  // Checked after all four runs, so neither the successful nor the failing ones, kept or streamed,
+  // may leave a shell open.
   EXPECT_EQ(host->OpenShells(), 0);
 }
 
@@ -72,6 +99,18 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the command line
   // begins with this text.
   EXPECT_EQ(host->Commands()[0].commandLine.rfind("powershell.exe -EncodedCommand ", 0), 0u);
+  // A streaming run sends the same command line, meets the same fault and hands nothing over.
+  Streamed streamed;
+  try {
+    c.RunPS("Get-Process", "", streamed.Sink());
+    ADD_FAILURE() << "no error";
+  } catch (const net::winrm::FaultError& e) {
+    EXPECT_STREQ(e.what(), "w:InternalError: The stand-in host does not understand this script: Get-Process");
+  }
+  EXPECT_EQ(streamed.text, "");
+  EXPECT_EQ(host->OpenShells(), 0);
+  ASSERT_EQ(host->Commands().size(), 2u);
+  EXPECT_EQ(host->Commands()[1].commandLine, host->Commands()[0].commandLine);
 }
 
 TEST_F(WinrmClientTest, WrongPasswordIsRefused) {
@@ -130,18 +169,72 @@
   }
 
   // Reading the file back takes more than one answer of at most 153600 bytes.
-  auto back = c.RunPS("$b=[byte[]]::new(300000); $fs=[IO.File]::OpenRead('C:\\Users\\op\\in\\f.bin'); "
-                      "[void]$fs.Seek(0,'Begin'); $r=$fs.Read($b,0,300000); $fs.Close(); "
-                      "[Convert]::ToBase64String($b,0,$r)");
+  const std::string readBack =
+      "$b=[byte[]]::new(300000); $fs=[IO.File]::OpenRead('C:\\Users\\op\\in\\f.bin'); "
+      "[void]$fs.Seek(0,'Begin'); $r=$fs.Read($b,0,300000); $fs.Close(); "
+      "[Convert]::ToBase64String($b,0,$r)";
+  auto back = c.RunPS(readBack);
   EXPECT_EQ(back.out, input + "\r\n");
   // The record also holds the first command's receives. Reading back 400002 characters takes at
   // least three answers, and with at least one from before that makes four.
   EXPECT_GT(auth->With(kReceiveAction).size(), 3u);
+
+  // Streamed, the same text comes in several pieces, and the first of them before the client has
+  // asked for the last answer; output gathered first and handed over at the end would fail here.
+  Streamed streamed;
+  auto sink = streamed.Sink();
+  size_t receivesAtFirstPiece = 0;
+  auto again = c.RunPS(readBack, "", [&](std::string_view piece) {
+    if (streamed.text.empty()) receivesAtFirstPiece = auth->With(kReceiveAction).size();
+    sink(piece);
+  });
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(streamed.text, back.out);
+  EXPECT_GT(streamed.pieces, 1u);
+  EXPECT_LT(receivesAtFirstPiece, auth->With(kReceiveAction).size());
+  EXPECT_EQ(host->OpenShells(), 0);
+}
+
+// Streaming moves standard output alone: input still reaches the script, and the error text and the
+// exit code still come back in the result.
+TEST_F(WinrmClientTest, StreamingMovesOnlyStandardOutput) {
+  host->AddScript([](const std::string& script, const std::string& input, winrmsim::Host&) -> std::optional<winrmsim::ScriptRun> {
+    if (script == "[Console]::In.ReadToEnd()") return winrmsim::ScriptRun{3, input, "copied\r\n"};
+    if (script == "Write-ErrorOnly") return winrmsim::ScriptRun{4, "", "no output\r\n"};
+    if (script == "Write-Nothing") return winrmsim::ScriptRun{};
+    return std::nullopt;
+  });
+  struct Case {
+    const char* script;
+    std::string input;
+    int exitCode;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"[Console]::In.ReadToEnd()", "alpha\r\nbeta\r\n", 3, "alpha\r\nbeta\r\n", "copied\r\n"},
+      {"Write-ErrorOnly", "", 4, "", "no output\r\n"},
+      {"Write-Nothing", "", 0, "", ""},
+  };
+  auto client = Client(password);
+  for (const auto& c : cases) {
+    auto kept = client.RunPS(c.script, c.input);
+    EXPECT_EQ(kept.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(kept.out, c.out) << c.script;
+    EXPECT_EQ(kept.err, c.err) << c.script;
+    Streamed streamed;
+    auto moved = client.RunPS(c.script, c.input, streamed.Sink());
+    EXPECT_EQ(moved.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(moved.out, "") << c.script;
+    EXPECT_EQ(moved.err, c.err) << c.script;
+    EXPECT_EQ(streamed.text, c.out) << c.script;
+  }
   EXPECT_EQ(host->OpenShells(), 0);
 }
 
 // A host that sends more than the output limit, or nothing for the idle
 // time-out, ends the command with a typed failure; the shell is still deleted.
+// Streamed output counts towards the limit just as kept output does.
 TEST_F(WinrmClientTest, OutputLimitAndIdleTimeoutEndTheCommand) {
   host->AddScript([](const std::string& script, const std::string&, winrmsim::Host&) -> std::optional<winrmsim::ScriptRun> {
     // Three MiB is well over the 1 MiB limit set in the matching case.
@@ -160,26 +253,34 @@
     const char* value;
     net::FailureKind kind;
     std::string error;
+    size_t mostStreamed;  // bytes onOut may have been handed before the failure
   } cases[] = {
+      // The answer that crosses the limit may or may not be handed over, so the bound leaves room
+      // for it and still lies well below the three MiB of the whole output.
       {"Write-Chatty", "KV_HOST_OUTPUT_LIMIT_MIB", "1", net::FailureKind::LocalResource,
-       "the host sent more than 1 MiB of output (limit KV_HOST_OUTPUT_LIMIT_MIB); reading stopped"},
+       "the host sent more than 1 MiB of output (limit KV_HOST_OUTPUT_LIMIT_MIB); reading stopped", 2u << 20},
       {"Wait-Silently", "KV_IDLE_TIMEOUT_SECONDS", "1", net::FailureKind::Timeout,
-       "no data from the host for 1s (idle time-out, KV_IDLE_TIMEOUT_SECONDS); timed out"},
+       "no data from the host for 1s (idle time-out, KV_IDLE_TIMEOUT_SECONDS); timed out", 0},
   };
   for (const auto& c : cases) {
-    // Set before the client is built and removed after the case, so the limit and the time-out are
-    // tested one at a time.
-    setenv(c.setting, c.value, 1);
-    auto client = Client(password);
-    try {
-      client.RunPS(c.script);
-      // Unlike FAIL this does not return, so the unsetenv below still runs.
-      ADD_FAILURE() << c.script << ": no error";
-    } catch (const net::TransportError& e) {
-      EXPECT_EQ(e.kind, c.kind) << c.script << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+    for (bool stream : {false, true}) {
+      const std::string run = std::string(c.script) + (stream ? " (streamed)" : " (kept)");
+      // Set before the client is built and removed after the run, so the limit and the time-out are
+      // tested one at a time.
+      setenv(c.setting, c.value, 1);
+      auto client = Client(password);
+      Streamed streamed;
+      try {
+        client.RunPS(c.script, "", stream ? streamed.Sink() : nullptr);
+        // Unlike FAIL this does not return, so the unsetenv below still runs.
+        ADD_FAILURE() << run << ": no error";
+      } catch (const net::TransportError& e) {
+        EXPECT_EQ(e.kind, c.kind) << run << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << run << ": " << e.what();
+      }
+      EXPECT_LE(streamed.text.size(), c.mostStreamed) << run;
+      unsetenv(c.setting);
     }
-    unsetenv(c.setting);
   }
 }
 
@@ -188,6 +289,7 @@
 TEST_F(WinrmClientTest, ClientsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   std::vector<std::string> outs(kThreads);
+  std::vector<std::string> streamed(kThreads);
   std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -195,7 +297,11 @@
     threads.emplace_back([&, i] {
       try {
         auto c = Client(password);
-        for (int k = 0; k < 3; ++k) outs[i] += c.Run("echo " + std::to_string(i)).out;
+        const std::string command = "echo " + std::to_string(i);
+        for (int k = 0; k < 3; ++k) {
+          outs[i] += c.Run(command).out;
+          c.Run(command, "", [&](std::string_view piece) { streamed[i].append(piece); });
+        }
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole process, so its text is kept
         // and checked after the join.
@@ -210,6 +316,7 @@
     // Three runs in a row give, for thread 2, "2\r\n" three times; output from another thread
     // would break the match.
     EXPECT_EQ(outs[i], line + line + line) << i;
+    EXPECT_EQ(streamed[i], line + line + line) << i;
   }
   EXPECT_EQ(host->OpenShells(), 0);
 }
